The formatting test for the event message file takes its messages in memory that FormatMessage allocates. Also cover a message from the loaded module written into the caller's own buffer, both when it just fits and when only its terminating zero does not, because an off-by-one there would go unnoticed.

The `format` helper receives its text in a block that FormatMessage allocates, copies it into a `std::string` and gives the block back with `LocalFree`. That suits the checks on content and error codes, but there the size of the block is FormatMessage's own business. FormatMessage also has a form in which the caller passes a buffer and its size in characters. The header requires the message and its terminating zero to fit that size, and names `ERROR_INSUFFICIENT_BUFFER` as the failure otherwise. The helper says nothing about that boundary.

I call FormatMessage directly instead of giving `format` another parameter. The helper returns only a string, either the text or an error in angle brackets, so it cannot show where the zero lands or whether anything is written behind it. Message 1 of the module is the right subject: "Alerta de hardware" is plain ASCII, so it needs no conversion, and it has no inserts, so a null argument pointer is enough. The library is already loaded at this point, so the new checks can sit in the same test.

The text has 18 characters, so a size of 19 is the smallest that works. The buffer has 20 characters, all set to x beforehand. After a call with size 19, the returned length must be 18 and the whole buffer must hold the text, one zero and one untouched x. With size 18 the text alone would fit but its zero would not, so the call must return 0 and the last error must be `ERROR_INSUFFICIENT_BUFFER`. With the present lines, an implementation that accepted 18, or counted the zero in its result for a caller's buffer, would not be noticed here.

Comparing the whole buffer is stricter than comparing a C string, because that would stop at the zero and miss a write past the given size. The last error is read immediately after the failing call, before anything else can replace it. The comment at the top of the file summarises what the formatting test does, so it has to mention the caller's buffer too.

@@ -2,7 +2,8 @@
  * Checks the Portuguese event message file installed on a test machine, first by reading its
  * message table directly from the file and then through FormatMessage on the loaded module. The
  * direct reading pins the set of identifiers, the order of the inserts and the error given for
- * files without a table. The formatting test fills in real strings and tells apart a missing
+ * files without a table. The formatting test fills in real strings, writes one text into a buffer
+ * of its own as well, with and without room for the terminating zero, and tells apart a missing
  * language, a missing text, a missing table and a bad module handle. Each test creates its machine
  * first, because Windows paths and module names are resolved on it. Texts are stored in code page
  * 1252 and converted to UTF-8 before they are compared.
@@ -124,6 +125,21 @@
         LocalFree(text);
         return out;
     };
+    // A caller may also bring the buffer. The size it gives has to cover the terminating zero. The
+    // last character of this buffer lies outside the size given and has to stay an x.
+    const std::string category = "Alerta de hardware";
+    const DWORD room = static_cast<DWORD>(category.size() + 1);
+    std::vector<char> buffer(room + 1, 'x');
+    EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_HMODULE, messages, 1, 0, buffer.data(), room,
+                            nullptr),
+              category.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), category + '\0' + 'x');
+    // One character less has room for the text but not for its zero.
+    EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_HMODULE, messages, 1, 0, buffer.data(), room - 1,
+                            nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
     EXPECT_EQ(format(FORMAT_MESSAGE_FROM_HMODULE, messages, 0x800203EB, 0),
               "Erro 1736-5: o disco rígido C:D: (Controlador de Disco 0, Unidade de Disco Rígido "
               "1) prevê "
